A layer may finish a SCSI command inside the send call and only return the final status, leaving the request block's status untouched. When the command waits on a completion event, that result is lost: the wait reports success, but the block still reads as pending, or shows an earlier run's status if it is reused. The block should carry the returned status, as it already does for polled commands, so that a finished command is not mistaken for a failed one.

Both wait functions have to handle a layer that finishes a request inside `sendCommand`. The contract for layers allows this: a layer may return the final status directly, and the caller then must not wait. `RunPolled` already handles it completely. When the result is not `SL_ASPI_STATUS_PENDING` but `b.status` still is, it copies the result into the block. `RunWithEvent` only compares the result with `SL_ASPI_STATUS_PENDING`, closes the eventfd and returns true. The result itself is dropped. `ExecuteScsiCommand` tells its callers to check the block's status after a true return, so they look at a field that nobody may have filled in.

Take a zero-filled block and a layer that returns `SL_ASPI_STATUS_COMPLETED` (0x01) without writing to the block. At present `RunWithEvent` returns true and `block.status` stays 0x00, which means pending. Code that tests for completion, probably including the unit-ready check and the TOC read, then treats a good command as a failure. With the change the block holds 0x01 after the same call.

Reusing a block adds a second problem, because the block that `ExecuteScsiCommand` receives belongs to its caller. Suppose its status is still 0x01 from an earlier run and the layer now returns `SL_ASPI_STATUS_ERROR` (0x04) without writing to the block. Copying the result only when the status reads pending would miss this case, and the caller would see 0x01 for a command that failed. So the status has to be set to pending before the block is sent. With that, the same call ends with 0x04. A layer that does write its own status is still respected, because a status other than pending is left alone after the call.

I could repeat the `RunPolled` check inside `RunWithEvent`, but the two functions have already drifted apart on exactly this rule. One small helper, `SendBlock`, next to `LoadStatus` keeps the rule in one place: it resets the status, sends the block, records a status that was only returned, and passes the result back. `RunPolled` then needs just the comparison and the early return. It gets the reset as well, which makes no difference for a freshly zero-filled request. The helper assumes that `sendCommand` is set, and both functions check that before they reach the call. The path for a pending result does not change: the event wait and the polling loop start under the same condition as before. The helper fills in only the status, so a caller that reuses a block still has to clear other output fields, such as the target status, itself.

A test should use a layer stub that returns a final status without touching the block. It should pin down that `ExecuteScsiCommand` returns true with 0x01 in a fresh block, and that a block still holding 0x01 ends up with 0x04 when the stub returns an error. A third case, where the stub writes a status different from the one it returns, should confirm that the written status is kept.

@@ -164,6 +164,19 @@
 
 std::uint8_t LoadStatus(std::uint8_t& field) {
   return std::atomic_ref<std::uint8_t>(field).load(std::memory_order_acquire);
+}
+
+// Sends an execute block and returns the layer's result. The status is reset
+// first, so that a block used before cannot show its earlier outcome. A layer
+// may finish the request inside the call and only return the status: it is
+// then recorded in the block, where the callers look for it.
+std::uint32_t SendBlock(const AspiLibrary& library, SlAspiExecBlock& block) {
+  block.status = SL_ASPI_STATUS_PENDING;
+  const std::uint32_t result = library.sendCommand(&block);
+  if (result != SL_ASPI_STATUS_PENDING && LoadStatus(block.status) == SL_ASPI_STATUS_PENDING) {
+    block.status = static_cast<std::uint8_t>(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -366,7 +379,8 @@
   if (fd < 0) return false;
   block.flags |= SL_ASPI_FLAG_POST;
   block.post = static_cast<std::uintptr_t>(fd);
-  if (library_.sendCommand(&block) != SL_ASPI_STATUS_PENDING) {
+  if (SendBlock(library_, block) != SL_ASPI_STATUS_PENDING) {
+    // Finished inside the call: nothing will signal the event.
     close(fd);
     return true;
   }
@@ -396,13 +410,7 @@
 bool DiscDrives::RunPolled(std::unique_ptr<Request>& request) {
   if (!library_.sendCommand) return false;
   SlAspiExecBlock& b = request->block;
-  std::uint32_t result = library_.sendCommand(&b);
-  if (result != SL_ASPI_STATUS_PENDING) {
-    // Finished inside the call; a layer that only returned the status still
-    // gets it recorded in the block.
-    if (LoadStatus(b.status) == SL_ASPI_STATUS_PENDING) b.status = static_cast<std::uint8_t>(result);
-    return true;
-  }
+  if (SendBlock(library_, b) != SL_ASPI_STATUS_PENDING) return true;  // finished inside the call
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + pollTimeout_;
   while (LoadStatus(b.status) == SL_ASPI_STATUS_PENDING) {
